Reading a stored import back names the key of each value kind twice, once to test for it and once to fetch it, and converts each merged record to an object twice. Simplify this so that a key cannot be mistyped in one place only. Results must stay the same.

`jsonValue()` decides the kind of a value by its key, but each of its five branches writes that key twice: once in `o.contains()` and once in `o.value()`. The two literals have to agree, and nothing enforces it. If a branch tested for `i` and then fetched `f`, the code would compile, and `toString().toLongLong()` on the missing value would quietly give 0. The loop over `merged` in `jsonEntry()` has a milder form of the same repetition, because it calls `m.toObject()` once for `before` and again for `nr`.

I fetch each value once, in the initializer of the `if`, and test the result with `isUndefined()`. `QJsonObject::value()` returns an undefined value exactly when the key is absent, so this is the same condition as `contains()`. A table of keys and converters would also name each key once, but for five short branches it would be harder to read. In the `merged` loop a local object is enough to serve both lookups.

The test has to be `isUndefined()` and not `isNull()` or a type check such as `isString()`. For `{"s": null}` the present code finds the key and returns an empty `QString`; the new code gets a null value that is not undefined and returns the same empty text. With `isNull()` that input would become an invalid date instead. For `{"i": "42"}` the present code finds `i` and looks it up again to get the integer 42, while the new code gets 42 from the one value it fetched. A plain JSON null still becomes an object without keys, so all five values are undefined and the result is `std::monostate`.

The order of the branches stays, so an object that held several keys would still resolve to the same kind. The conversions and the stored format do not change, and callers of `entries()` get the same records. A test should pin down one value of each kind, a blank, and the `{"s": null}` case, along with a merged record whose `nr` and former values both come back.

@@ -45,16 +45,16 @@
 engine::Value jsonValue(const QJsonValue &j)
 {
     const QJsonObject o = j.toObject();
-    if (o.contains(u"s"_s))
-        return o.value(u"s"_s).toString();
-    if (o.contains(u"d"_s))
-        return QDate::fromString(o.value(u"d"_s).toString(), Qt::ISODate);
-    if (o.contains(u"i"_s))
-        return o.value(u"i"_s).toString().toLongLong();
-    if (o.contains(u"f"_s))
-        return o.value(u"f"_s).toDouble();
-    if (o.contains(u"b"_s))
-        return o.value(u"b"_s).toBool();
+    if (const QJsonValue s = o.value(u"s"_s); !s.isUndefined())
+        return s.toString();
+    if (const QJsonValue d = o.value(u"d"_s); !d.isUndefined())
+        return QDate::fromString(d.toString(), Qt::ISODate);
+    if (const QJsonValue i = o.value(u"i"_s); !i.isUndefined())
+        return i.toString().toLongLong();
+    if (const QJsonValue f = o.value(u"f"_s); !f.isUndefined())
+        return f.toDouble();
+    if (const QJsonValue b = o.value(u"b"_s); !b.isUndefined())
+        return b.toBool();
     return std::monostate{};
 }
 
@@ -128,9 +128,10 @@
     e.inserted = runNumbers(o.value(u"inserted"_s).toArray(), path);
     for (const QJsonValue &m : o.value(u"merged"_s).toArray()) {
         engine::Record record;
-        for (const QJsonValue &v : m.toObject().value(u"before"_s).toArray())
+        const QJsonObject former = m.toObject();
+        for (const QJsonValue &v : former.value(u"before"_s).toArray())
             record.push_back(jsonValue(v));
-        e.mergedBefore.emplace_back(m.toObject().value(u"nr"_s).toString().toLongLong(), std::move(record));
+        e.mergedBefore.emplace_back(former.value(u"nr"_s).toString().toLongLong(), std::move(record));
     }
     e.undone = o.value(u"undone"_s).toBool();
     return e;
